scan, fscan and sscan use only the first conversion of a format string. With `"%d %d"` and two addresses, the second variable is silently read as a double, and with `"%d,%f"` the comma is never matched, so the second number is missed. An address that has no format of its own should take the next conversion of the format before it, together with the text in front of that conversion, which scan shows as a prompt. Conversions marked `%*` on the way should read and discard. Later conversions that no argument asks for should stay unused, and an address with no conversion left should still be read as a double.

PlanItems walks the arguments and makes one PlannedItem per step. When the argument is text, it passes the string to ParseScanFormat and moves on. When it is not, it uses DoubleFormat. ParseScanFormat reports one conversion, and by its contract what follows that conversion is not used. Nothing in PlanItems looks at the remainder of the string either, so any second conversion in a format is lost without a message.

The loss is easy to miss because an address without a format is legal. With `"%d %d", &a, &b`, the first step takes the format and `&a`. The second step sees `&b`, which is not text, and plans it with DoubleFormat. For the input `7 8`, `a` becomes the int 7 and `b` becomes the double 8. The count is 2 in both cases, so the program sees no sign that the second `%d` was ignored.

With a separator the result is worse. For sscan on `3,2.5` with `"%d,%f", &n, &x`, the first item reads 3 and stops at the comma. The second item is a bare double with no literal text, so it meets `,2.5` and probably fails there, which leaves a count of 1 and `x` without a value. The program did write the comma in its format, but that part of the string is thrown away.

The need is therefore to remember the unused part of the last format while the arguments are walked. I keep it in PlanItems as a `std::string_view` called `rest`. A view is enough, because the planning stage only looks at the argument records and frees no variable. The existing design takes all arguments apart before anything is read, and I want to preserve that, since it means that a refused argument is reported before input is consumed.

The obvious alternative is to expand a format into all its conversions as soon as it is met. I reject it because it changes calls that work today. A program that passes `"%d %d", &n` gets one int now, and with eager expansion it would also read and discard a second number and probably count it. Conversions behind the first should therefore be used on demand: only when an argument arrives that has no format of its own.

On-demand use has a clear rule for every following argument. If it is text, it starts a new format and replaces `rest`, so leftovers of the previous format are dropped as they are now. If it is anything else, NextFormats takes conversions from `rest` up to and including the first one that stores a value. If `rest` holds no storing conversion, the argument gets DoubleFormat, exactly as before.

Discarding conversions are the reason why NextFormats returns a list and not one format. In `"%d %*s %f", &n, &x`, the address `&x` must cause two items: the discarded word and then the double. The same rule helps when the first conversion discards. With `"%*s %d", &n` and the input `total 12`, the present code discards the word and then reads `n` as the double 12. With the new code `n` is the int 12, which is what the format says.

A trailing `%*s` with no storing conversion behind it is a borderline case. For `"%d %*s", &n, &x` I could run the discard and then read `x` as a double, but today `x` is read straight after `n`. I keep today's behaviour, so NextFormats throws away the collected discards when it reaches the end of `rest` and returns only the double.

ParseScanFormat does not say where its conversion ended, so AfterConversion has to find that place. It looks for the first `%` that has no backslash directly in front of it, because the parser documents `\%` as literal text. It then steps over `*`, `#`, digits and the length letters h, l and L, and returns what lies behind the next character. I include the length letters so that `"%lf %d"` does not leave an `f` in front of the next conversion. No conversion letter that the scan formats document is among them.

Stray characters must not turn into conversions. For `"%d%%", &a, &b`, `rest` is `%%` after the first item. The parser should report no conversion there, and this is an assumption to confirm with a test. NextFormats then stops, clears `rest`, and `b` is read as a double, as it is now. The loop always ends, because AfterConversion returns a strictly shorter view whenever it is given text that is not empty.

The code that takes the `#` size and the target is now needed for later conversions too, so I move it into AddItem with its checks unchanged. This also makes `"%d %#m", &n, 2, 3, &m` work. At present the int 2 is met without a format, becomes a double item that wants a target, and is refused with a type error. With the new code it is the row count for the second conversion. A sized conversion that is followed by an address and a further argument is refused by TakeSize, just as a sized first conversion is.

One visible effect needs to be stated in the documentation. On standard input, text in front of a conversion is a prompt, so `scan("n: %d x: %f", &n, &x)` now shows ` x: ` before the second value, and `"%d %f"` shows a single space there. I accept this, because it is the same treatment that the text would get in two separate formats. Removing blanks for scan alone would make one format string mean different things in different routines. For fscan and sscan the text is matched instead, which is what makes `"%d,%f"` useful.

The comment on DoubleFormat speaks of a value without a format before it, and that is no longer the right condition, so it has to say that no conversion is left. The text for scan says that each format has one conversion, which also becomes false. I update the prose there and give fscan the comma case as an illustration. I leave the example programs as they are, since each of them has one conversion per format and their meaning does not change.

Tests should fix both the new results and the old ones. For the new results, I would check `"%d %d"` on `7 8` for the type of the second variable, `"%d,%f"` on `3,2.5` for a count of 2 and the value 2.5, and `"%*s %d"` for an int. A sized matrix as the second conversion belongs in an fscan test, because a string source reads no matrix. For the old results, `"%d %d"` with a single address must still give 1 on `7 8`, and `"%d", &a, &b` must still make `b` a double.

@@ -1,4 +1,8 @@
 // scan, fscan and sscan: the walk over formats and addresses.
+//
+// A format may hold several conversions.  The first is always carried out;
+// a later one only when an argument without a format of its own asks for it,
+// so that what a format holds beyond its addresses has no effect.
 //
 // All arguments are taken apart before anything is read: the formats are
 // copied, the matrix sizes converted and every target checked.  A bad
@@ -32,11 +36,40 @@
     ZuVALUE* target = nullptr;  // the variable that receives the value, or none
 };
 
-// A value without a format before it is read as a double.
+// A value for which no conversion is left is read as a double.
 ScanFormat DoubleFormat() {
     ScanFormat f;
     f.conversion = 'f';
     return f;
+}
+
+// What follows the first conversion of `format`; empty when it has none.
+// "\%" is literal text, and a length letter (as in "%lf") is passed over.
+std::string_view AfterConversion(std::string_view format) {
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos && percent > 0 && format[percent - 1] == '\\') {
+        percent = format.find('%', percent + 1);
+    }
+    if (percent == std::string_view::npos) return {};
+    const std::size_t letter = format.find_first_not_of("*#0123456789hlL", percent + 1);
+    return letter == std::string_view::npos ? std::string_view{} : format.substr(letter + 1);
+}
+
+// The formats for an argument that has none of its own: the conversions of
+// `rest` up to the first that stores a value, which are taken off it, or a
+// double when no such conversion is left.
+std::vector<ScanFormat> NextFormats(std::string_view* rest) {
+    std::vector<ScanFormat> formats;
+    while (!rest->empty()) {
+        ScanFormat f = ParseScanFormat(*rest);
+        if (f.conversion == 0) break;
+        *rest = AfterConversion(*rest);
+        const bool stores = !f.discard;
+        formats.push_back(std::move(f));
+        if (stores) return formats;
+    }
+    *rest = {};
+    return {DoubleFormat()};
 }
 
 // The "#" size: the two arguments at `i` as ints.
@@ -48,26 +81,45 @@
     return true;
 }
 
+// Adds the item of one format, with the arguments it takes from `*i` on: the
+// "#" size and the target.  False when one was refused (after its report).
+bool AddItem(ScanFormat format, ZuVALUE* pv, int* i, int cArg, std::vector<PlannedItem>* items) {
+    PlannedItem item;
+    item.format = std::move(format);
+    if (item.format.sized && *i + 1 < cArg) {
+        if (!TakeSize(pv, *i, &item.size)) return false;
+        *i += 2;
+    }
+    const bool wantsTarget = item.format.conversion != 0 || (*i < cArg && value::IsAddress(&pv[*i]));
+    if (!item.format.discard && wantsTarget && *i < cArg) {
+        if (!IsTargetAddress(pv[*i])) {
+            ZuLibArgTypeError(*i, kAddressType, pv[*i].t);
+            return false;
+        }
+        item.target = Items(&pv[*i]);
+        ++*i;
+    }
+    items->push_back(std::move(item));
+    return true;
+}
+
 // The items of arguments first .. cArg-1; nothing when an argument was
 // refused (after its report).
 std::optional<std::vector<PlannedItem>> PlanItems(ZuVALUE* pv, int first, int cArg) {
     std::vector<PlannedItem> items;
+    std::string_view rest;  // the part of the last format that is not used yet
     for (int i = first; i < cArg;) {
-        PlannedItem item;
-        item.format = IsText(pv[i]) ? ParseScanFormat(StringChars(pv[i++])) : DoubleFormat();
-        if (item.format.sized && i + 1 < cArg) {
-            if (!TakeSize(pv, i, &item.size)) return std::nullopt;
-            i += 2;
+        std::vector<ScanFormat> formats;
+        if (IsText(pv[i])) {
+            const std::string_view text = StringChars(pv[i++]);
+            formats.push_back(ParseScanFormat(text));
+            rest = AfterConversion(text);
+        } else {
+            formats = NextFormats(&rest);
         }
-        const bool wantsTarget = item.format.conversion != 0 || (i < cArg && value::IsAddress(&pv[i]));
-        if (!item.format.discard && wantsTarget && i < cArg) {
-            if (!IsTargetAddress(pv[i])) {
-                ZuLibArgTypeError(i, kAddressType, pv[i].t);
-                return std::nullopt;
-            }
-            item.target = Items(&pv[i++]);
+        for (ScanFormat& format : formats) {
+            if (!AddItem(std::move(format), pv, &i, cArg, &items)) return std::nullopt;
         }
-        items.push_back(std::move(item));
     }
     return items;
 }
@@ -120,11 +172,14 @@
 
 /// scan(a, ...)
 /// Reads values from standard input into variables. The arguments alternate between format
-/// strings, each with one conversion, and the addresses of the variables that receive the
+/// strings, of one or more conversions, and the addresses of the variables that receive the
 /// values: `%d` an int, `%f`, `%g` or `%e` a double, `%s` a word, `%z` the rest of the line,
 /// `%c` a character code, `%m` a matrix in the matrix-file form (`%#m` with its rows and
 /// columns as the two int arguments after the format); `%*` reads and discards. Text in front
-/// of the conversion is shown as a prompt. Returns the number of values read, or -1 when the
+/// of a conversion is shown as a prompt. An address without a format of its own takes the next
+/// conversion of the format before it, with the text in front of that conversion, and is read
+/// as a double when none is left; later conversions that no argument asks for are not used.
+/// Returns the number of values read, or -1 when the
 /// input ended before the first one.
 /// Example:
 ///     decl n, x;
@@ -133,7 +188,8 @@
 
 /// fscan(file, a, ...)
 /// As `scan`, reading from the open `file`; text in front of a conversion is matched against
-/// the input. Returns the number of values read, or -1 at the end of the file.
+/// the input, so that `%d,%f` followed by two addresses reads two numbers with a comma between
+/// them. Returns the number of values read, or -1 at the end of the file.
 /// Example:
 ///     decl file = fopen("fscan.txt", "w");
 ///     fprintln(file, "3 2.5 word");
